The tests of the wait for Enter give the run a pipe as standard input, although at a keyboard it is a terminal that gathers lines, echoes keys and treats Ctrl-D specially. A terminal appears only as standard output, in raw mode. Please cover the wait at an ordinary line-mode terminal: Ctrl-D in the middle of a line must leave the run waiting for Enter, while Enter or Ctrl-D on an empty line must end it with exit code 0. The existing pipe test should also fail within bounded time if its input is never taken.

The terminal case of the first test opens a pseudo-terminal with `openpty`, makes it raw, and gives its slave side to `WritingTo` as the output. The third argument is `enter[0]`, the read end of a pipe, and Enter is a newline written to `enter[1]`. So the case shows that "Ready!" appears at once on a terminal, but it says nothing about a run that reads from one.

The short-read test has the same limit. It writes the three bytes "abc" into the pipe, waits until they are taken, waits until the run reads again, and then writes a newline. That is a fair model of a partial read. However, a pipe has no line editing, no echo and no end-of-file key, so the behaviour a user meets at a keyboard is only approximated.

The difference lies in what Ctrl-D does in line mode. With text before it on the line, the kernel hands over that text without a newline, and `read` returns a positive count. On an empty line the same key makes `read` return 0, which is the end of input. A program that confuses the two either leaves too early or keeps waiting after the user has ended the input. I want one test for each meaning.

I expect both to hold today. The existing test already requires the wait to go on after a short read. Runs with an empty input pipe are expected elsewhere to exit with 0, so a `read` that returns 0 probably ends the wait there too. A terminal reports its end of input through the same return value, so the new expectations ask for nothing different from the program.

Three tests now need a pseudo-terminal, so repeating `openpty`, the `termios` calls, the `poll` loop and the two `close` calls would be clumsy. I put them into a small `Terminal` class in this file. Its destructor closes both descriptors, so a test that stops at a fatal assertion after opening the terminal does not leak them. `RunOptions` can stay as it is, because `stdin_fd` and `stdout_fd` already accept any open descriptor.

Opening is a method that returns `bool`, not the constructor's work, because a fatal googletest assertion cannot be used in a constructor. With `ASSERT_TRUE(terminal.Open(...))` the test still stops when `openpty` fails, as it does now. The raw branch also checks `tcgetattr` and `tcsetattr`, whose results are ignored at present. The existing case keeps its raw mode, so its expected text stays "Ready!\r\n".

For line mode I change no settings at all. A new Linux pseudo-terminal starts with canonical input, echo, CR turned into LF on input, and LF turned into CR LF on output. Those are the settings I want to test against, and setting them by hand would only repeat the defaults. Enter is typed as "\r", since that is what the key sends, and the terminal itself turns it into the newline that the run reads.

The Ctrl-D test needs care with timing. Bytes written to the master side reach the slave's input queue a little later, so `FIONREAD` on the slave can report 0 before the keys have arrived. Looking at once would then find the run still in its first `read`, and the check would prove nothing. I therefore wait for the echo first: once "abc" comes back at the master side, the terminal has handled those keys. Linux does not echo the end-of-file key, so the echo is exactly three bytes.

Take "abc\004" as the example. Under the present test only "abc" goes into a pipe, `FIONREAD` goes from 3 to 0, and the run must be found in `read` again. Under the new test the four keys go to the terminal, `Shown(3)` gives "abc", the run takes those three bytes, and it must again be sleeping in a `read` of standard input. Only then is "\r" typed, and the exit code must be 0. A program that ends at the short read would leave `WaitUntilReadingInput` to fail.

The loop that waits for the pipe to drain has no limit today: it repeats `ioctl` for as long as `unread` is not 0. If the run never takes the bytes, the test hangs instead of failing. The terminal test needs the same wait, so I make it a helper that tries 10000 times with a one-millisecond sleep between tries and then fails with a message. That matches how `WaitUntilReadingInput` gives up. The pipe test uses the helper as well, and its other checks stay.

A failure inside such a helper returns only from the helper, not from the `during` callback. I think that is right here: the callback goes on to send Enter, which lets a run that is still waiting finish, and the recorded failure still fails the test. Returning early from the callback would leave the run waiting for a line that nobody sends, because the test itself holds the sending end open.

The second new test puts the terminal at both standard input and standard output, which is how a person runs the program by hand. It repeats for "\r" and for "\004", each time with a fresh folder and a fresh terminal. It waits until the run reads, collects what the screen shows, and only then types the key. Afterwards it checks the exit code, the shown text, and that the log holds `kAfter`.

The expected screen text differs from the raw case, and this is easy to get wrong. The run writes "Ready!\r\n", which is 8 bytes. A line-mode terminal turns the LF into CR LF and passes the existing CR through, so the master side sees "Ready!\r\r\n", which is 9 bytes. That is why the test asks `Shown` for 9 bytes, while the raw case goes on asking for 8. Since the text is collected before any key is typed, no echo can be mixed into it.

`Shown` keeps the reading loop of the present case: it stops when enough bytes have come, when `read` gives none, or when 10000 milliseconds pass with nothing to read. A missing message therefore appears as a wrong string and not as a hang. I leave out a hang-up of the terminal during the wait, because `read` may then fail with an error, and what the run does in that case does not follow from any check here. The comment at the top of the file must also mention standard input now.

@@ -1,5 +1,6 @@
 // Runs whose outcome depends on Linux file-system features and on what
-// standard output is: links, permissions and owners, a terminal or a file.
+// standard input and output are: links, permissions and owners, a terminal, a
+// pipe or a file.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -40,6 +41,61 @@
   }
   FAIL() << "the run never began to wait";
 }
+
+// Waits until what was sent to the input `fd` has been read from it.
+void WaitUntilTaken(int fd) {
+  int unread = 1;
+  for (int i = 0; i < 10000; ++i) {
+    ASSERT_EQ(::ioctl(fd, FIONREAD, &unread), 0);
+    if (unread == 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  FAIL() << "the run never took its input";
+}
+
+// A pseudo-terminal: the run gets Slave() as a standard stream, and the test
+// types and looks at the other end.
+class Terminal {
+ public:
+  Terminal() = default;
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+  ~Terminal() {
+    if (slave_ >= 0) ::close(slave_);
+    if (master_ >= 0) ::close(master_);
+  }
+
+  // `raw`: bytes pass both ways as they are. Otherwise it works as a user's
+  // does: it gathers lines, echoes keys and knows Ctrl-D.
+  bool Open(bool raw) {
+    if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return false;
+    if (!raw) return true;
+    termios mode{};
+    if (::tcgetattr(slave_, &mode) != 0) return false;
+    ::cfmakeraw(&mode);
+    return ::tcsetattr(slave_, TCSANOW, &mode) == 0;
+  }
+  int Slave() const { return slave_; }
+  bool Type(const std::string& keys) const {
+    return ::write(master_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+  }
+  // What it shows, once that is `size` bytes or 10 seconds bring no more.
+  std::string Shown(std::size_t size) const {
+    std::string shown;
+    pollfd ready{master_, POLLIN, 0};
+    while (shown.size() < size && ::poll(&ready, 1, 10000) > 0) {
+      char buffer[64];
+      ssize_t n = ::read(master_, buffer, sizeof buffer);
+      if (n <= 0) break;
+      shown.append(buffer, static_cast<std::size_t>(n));
+    }
+    return shown;
+  }
+
+ private:
+  int master_ = -1;
+  int slave_ = -1;
+};
 
 // A run on the log that writes to `out` and waits for Enter from `enter`.
 RunOptions WritingTo(const std::string& log, int out, int enter) {
@@ -76,28 +132,16 @@
   {
     // Standard output is a terminal: "Ready!" is there before Enter.
     WriteBytes(log, kBefore);
-    int master = -1, slave = -1;
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    termios raw{};
-    ::tcgetattr(slave, &raw);
-    ::cfmakeraw(&raw);
-    ::tcsetattr(slave, TCSANOW, &raw);
-    RunOptions options = WritingTo(log, slave, enter[0]);
+    Terminal terminal;
+    ASSERT_TRUE(terminal.Open(true));
+    RunOptions options = WritingTo(log, terminal.Slave(), enter[0]);
     std::string shown;
     options.during = [&](long pid) {
       WaitUntilReadingInput(pid);
-      pollfd ready{master, POLLIN, 0};
-      while (shown.size() < 8 && ::poll(&ready, 1, 10000) > 0) {
-        char buffer[64];
-        ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n <= 0) break;
-        shown.append(buffer, static_cast<std::size_t>(n));
-      }
+      shown = terminal.Shown(8);
       ASSERT_EQ(::write(enter[1], "\n", 1), 1);
     };
     RunResult run = RunMscut(options);
-    ::close(slave);
-    ::close(master);
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(shown, "Ready!\r\n");
   }
@@ -188,7 +232,7 @@
     WaitUntilReadingInput(pid);
     ASSERT_EQ(::write(enter[1], "abc", 3), 3);
     // Taken from the pipe, and the run reads again.
-    for (int unread = 1; unread != 0;) ASSERT_EQ(::ioctl(enter[0], FIONREAD, &unread), 0);
+    WaitUntilTaken(enter[0]);
     WaitUntilReadingInput(pid);
     ASSERT_EQ(::write(enter[1], "\n", 1), 1);
   };
@@ -196,6 +240,52 @@
   ::close(enter[0]);
   ::close(enter[1]);
   EXPECT_EQ(run.exit_code, 0);
+}
+
+// The same at a real terminal, where Ctrl-D in the middle of a line sends
+// what is typed so far.
+TEST(RunLinux, WaitAtATerminalGoesOnAfterCtrlDInALine) {
+  TempDir dir;
+  Terminal terminal;
+  ASSERT_TRUE(terminal.Open(false));
+  RunOptions options;
+  options.args = {dir.File("absent")};
+  options.stdin_kind = Stream::kFd;
+  options.stdin_fd = terminal.Slave();
+  options.during = [&](long pid) {
+    WaitUntilReadingInput(pid);
+    ASSERT_TRUE(terminal.Type("abc\004"));
+    // The echo tells that the keys have reached the run's side.
+    EXPECT_EQ(terminal.Shown(3), "abc");
+    WaitUntilTaken(terminal.Slave());
+    WaitUntilReadingInput(pid);
+    ASSERT_TRUE(terminal.Type("\r"));
+  };
+  RunResult run = RunMscut(options);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out, NoFileMessage(dir.File("absent")));
+}
+
+// Enter ends the wait at a terminal, and so does Ctrl-D on an empty line,
+// which is the end of input.
+TEST(RunLinux, EnterOrCtrlDOnAnEmptyLineEndsTheWaitAtATerminal) {
+  for (const char* key : {"\r", "\004"}) {
+    TempDir dir;
+    std::string log = dir.Write("log.txt", kBefore);
+    Terminal terminal;
+    ASSERT_TRUE(terminal.Open(false));
+    RunOptions options = WritingTo(log, terminal.Slave(), terminal.Slave());
+    std::string shown;
+    options.during = [&](long pid) {
+      WaitUntilReadingInput(pid);
+      shown = terminal.Shown(9);
+      ASSERT_TRUE(terminal.Type(key));
+    };
+    RunResult run = RunMscut(options);
+    EXPECT_EQ(run.exit_code, 0) << "key " << int{key[0]};
+    EXPECT_EQ(shown, "Ready!\r\r\n");  // the terminal shows LF as CR LF
+    EXPECT_EQ(ReadBytes(log), kAfter);
+  }
 }
 
 // Where a new file cannot take the old one's place (its folder is closed to
